On Windows, `ChildProcess::Wait` does not read the child's standard output while it waits. A benchmark child that prints more than the pipe holds blocks in its write and cannot exit. `Wait` then uses up its whole time-out and returns -1 for a child that was only finishing its report. Waiting should let such a child print and exit, so that its real exit status comes back. What it printed must stay readable through `ReadLine` afterwards, in order. The pipe should also ask for 64 KiB, so that the child stalls less often between reads. Time-outs must still hold.

`Wait` makes a single `WaitForSingleObject` call on the process handle, with the whole time-out as its argument. Nothing touches `m_out` during that call. The child's standard output is the other end of that pipe, and a pipe holds a limited number of bytes. Once it is full, the child's next write blocks until somebody reads. The only reader is this object, and it is asleep waiting for the child to exit, so the two wait for each other until the time-out breaks the tie.

The pipe is also small. `Start` passes 0 as the size to `CreatePipe`, which leaves the choice to the system, and the default is probably about 4 KiB. That is little for a benchmark child that prints a table of figures at its end. The scale benchmark calls `child->Wait(std::chrono::seconds(30))`, so a child that prints more than fits at that moment costs half a minute and then yields -1. The header documents -1 as a time-out, so the caller would take a healthy child for a hung one.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with 0, while the parent calls `Wait` with 30 seconds. Assume a default pipe of 4096 bytes. Under the present lines the child blocks after roughly the first 40 lines, `WaitForSingleObject` times out after 30 seconds, and `Wait` returns -1. Under the new lines `Wait` moves the 100,000 bytes into `m_buffer` in chunks of at most 4096 bytes while the child writes them. The child then reaches its exit, and `Wait` returns 0 as soon as the process handle is signalled.

The cure is for `Wait` to read while it waits. `ReadLine` already has the right way to read without blocking: peek at the pipe, and call `ReadFile` only for bytes that are there. I want that step in one place, so I put it in a file-local function, `ReadAvailable`, which takes the pipe handle and the buffer and reports whether it read data, found the pipe empty or found it closed. It cannot be a private member, because the class is declared in the header and only this file is to change. `ReadLine` then uses the same function and keeps its own deadline check and its 5 ms pause.

A larger pipe alone would not be enough. It moves the threshold, but a child that prints more than the new size would hang just as before. I still ask for 64 KiB, for a different reason. `Wait` now looks at an empty pipe every few milliseconds, and with a pipe of about 4 KiB a talkative child could fill it and stall between two looks, again and again. The size also helps while the parent calls neither `ReadLine` nor `Wait`. Windows treats the number as a suggestion, so correctness must rest on the reading.

A helper thread that drains the pipe all the time is the other obvious design. It would need a lock around `m_buffer` and a careful shutdown. It would also add a thread to a benchmark process that counts its own threads and samples their CPU time. Polling from the thread that is already waiting avoids all of that, and an anonymous pipe cannot be waited on together with the process handle anyway.

The length of each pause depends on what the read found. After data the pause is 0, because more may be in the pipe already. With an empty pipe it is 5 ms at most, and less when less time is left. With a closed pipe there is nothing more to read, so the call waits for the rest of the time-out at once, as today. In each case `WaitForSingleObject` does the pausing, so an exit wakes the caller immediately instead of at the next poll.

The time-out has to hold even for a child that never stops printing. For that reason the remaining time is computed on every turn, including those that read data, and `Wait` returns -1 once nothing is left. I keep the existing clamp on the time-out, which also keeps the deadline arithmetic from overflowing for very large values. The remaining time is truncated to whole milliseconds, so a time-out can end a fraction of a millisecond early, which does not matter here. A failed wait must still return -1 straight away, so only `WAIT_TIMEOUT` continues the loop.

A zero time-out is used as a plain poll and has to stay one. For a child that is still running, the present `Wait(0)` asks once and returns -1. With the loop, the first turn moves at most one chunk into `m_buffer`, waits 0 ms, sees that no time is left and returns -1 as well. For a child that has already exited, that same first turn finds the handle signalled and goes on to fetch the exit code.

There is one trap in the closed case. When `ReadLine` finds the pipe closed, it closes the handle, sets `m_out` to 0 and returns `TakeRest(line)`, which hands out a last line without a newline. If `m_out` is already 0, it returns false once no whole line is left. Were `Wait` to close the handle itself, a child that ended with `done` and no newline would lose that word. So `Wait` leaves a closed pipe alone, and the next `ReadLine` meets it and returns `done`.

Order is preserved because both functions append to the same buffer from the same pipe, and `ReadLine` tries `TakeLine` before it reads more. Bytes still in the pipe when the process exits stay there, since `m_out` remains open, and `ReadLine` fetches them later. The cost is that `m_buffer` can grow by whatever the child prints during the wait. That seems acceptable for benchmark reports, and dropping the output would be worse.

A test should start a child that prints well over 64 KiB and exits with a known status, so that the larger pipe cannot hide the fault. It should check that `Wait` returns that status well inside a generous time-out, and that `ReadLine` afterwards yields each line in order. A second case should end its output without a newline and expect that last piece after `Wait`. A third should let a child print without end and check that `Wait` still returns -1 at about its time-out.

@@ -23,6 +23,36 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t FromHandle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// What a child's output pipe is asked to hold, as much as a Linux pipe does by default.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// How long an empty pipe is left alone before it is looked at again.
+constexpr DWORD kPipePollMs = 5;
+
+enum class PipeRead {
+    kData,   // something was there to read
+    kEmpty,  // nothing now, more may come
+    kClosed, // everything was read and the other end is closed
+};
+
+// Appends what the pipe holds now, at most one chunk of it, to the buffer. Never blocks: only
+// bytes that a peek has seen are read.
+PipeRead ReadAvailable(HANDLE pipe, std::string& buffer)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return PipeRead::kClosed;
+    }
+    if (available == 0) {
+        return PipeRead::kEmpty;
+    }
+    char chunk[4096];
+    DWORD n = 0;
+    if (::ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr)) {
+        buffer.append(chunk, n);
+    }
+    return PipeRead::kData;
+}
 
 double Seconds(const FILETIME& t)
 {
@@ -160,7 +190,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
         error = "CreatePipe failed: " + std::to_string(::GetLastError());
         return nullptr;
     }
@@ -220,23 +250,17 @@
         if (m_out == 0) {
             return false;
         }
-        DWORD available = 0;
-        if (!::PeekNamedPipe(AsHandle(m_out), nullptr, 0, nullptr, &available, nullptr)) {
+        const PipeRead got = ReadAvailable(AsHandle(m_out), m_buffer);
+        if (got == PipeRead::kClosed) {
             ::CloseHandle(AsHandle(m_out)); // the child's end is closed
             m_out = 0;
             return TakeRest(line);
         }
-        if (available == 0) {
+        if (got == PipeRead::kEmpty) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        char chunk[4096];
-        DWORD n = 0;
-        if (::ReadFile(AsHandle(m_out), chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr)) {
-            m_buffer.append(chunk, n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPipePollMs));
         }
     }
     return false;
@@ -248,8 +272,27 @@
         return m_status;
     }
     const auto ms = timeout.count() <= 0 ? 0 : (timeout.count() >= INFINITE ? INFINITE - 1 : timeout.count());
-    if (::WaitForSingleObject(AsHandle(m_process), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
-        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A child that prints more than the pipe holds blocks until somebody reads, and would not
+    // exit: its output is moved to the buffer meanwhile, where ReadLine finds it.
+    for (;;) {
+        // A closed pipe is left to ReadLine, which then hands out an unfinished last line.
+        const PipeRead got = m_out == 0 ? PipeRead::kClosed : ReadAvailable(AsHandle(m_out), m_buffer);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        DWORD pause = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (got == PipeRead::kData) {
+            pause = 0; // more may be there already
+        } else if (got == PipeRead::kEmpty) {
+            pause = (std::min)(pause, kPipePollMs);
+        }
+        const DWORD waited = ::WaitForSingleObject(AsHandle(m_process), pause);
+        if (waited == WAIT_OBJECT_0) {
+            break;
+        }
+        if (waited != WAIT_TIMEOUT || left <= 0) {
+            return -1;
+        }
     }
     DWORD code = 0;
     ::GetExitCodeProcess(AsHandle(m_process), &code);
